The memory bounds test for the second CPU's program is harder to read and maintain than its job requires. The permitted areas are spelled out in one long condition that repeats the same pair of checks for both sound buffers, the symbol listing is cut into lines by hand with index arithmetic, the ten-step loop appears twice, and stray stores are counted although nobody reads the counts. Please simplify this so that the permitted areas can be read at a glance. The test must accept and reject exactly the same stores as today, and its failure message must stay the same.

The core of this test is the observer passed to `watchWrites`. For each store it computes `last`, the address of the store's final byte, and asks whether the whole store lies in one of six areas: the data and .bss range, two flags, two PCM buffers, and the working memory between `BLOCK_END` and `MUSIC`. Today those six areas exist only as six calls to the `inside` lambda joined by `||`. The flag and buffer checks are written once with index 0 and again with index 1, so a reader has to compare the two halves to see that they agree.

The areas are data, so I want them in a list with one bounds comparison applied to each entry. A small `Area` struct with `from` and `to` is enough, and a loop over the two buffers adds the flag and PCM ranges. I prefer a named struct to `std::pair`, because `area.from` and `area.to` say which bound is meant where `first` and `second` do not. The list is built once, before any music is placed, so the observer only walks it.

A shorter list is tempting, since the slots are contiguous: `PCM[0] + PCM_BYTES` equals `FULL[1]`, and `PCM[1] + PCM_BYTES` equals `BLOCK_END`. Merging them into one range would loosen the check, however. With the shared block at 0x200000, `PCM[0]` runs from 0x20001C up to, but not including, 0x20201C. A 4-byte store at 0x20201A has its last byte at 0x20201D, so it straddles the first buffer and the second flag. The present condition rejects it, because no single `inside` call covers both ends. With separate entries in the list it is still rejected, while a merged range would accept it.

The comparison itself keeps its form, `address >= area.from && last < area.to`. Rewriting it as `address + size <= area.to` looks equivalent, but a 4-byte store at 0xFFFFFFFC would then wrap to 0 and pass, whereas `last` is 0xFFFFFFFF and fails. Such an address probably never reaches the observer, but there is no reason to make the check weaker there. An ordinary case gives the same answer both ways: a 4-byte store to the second flag at 0x20201C ends at 0x20201F, below the bound 0x202020, and is accepted. A store to the play word at 0x200004 matches no area and is recorded as "0x200004".

The stray stores go into a map from the formatted address to a count, yet the only things the test reads are whether the map is empty and what its first key is. A `std::set<std::string>` holds exactly that. The keys are formatted by the same `snprintf` call and sorted in the same string order, so the address named first in the failure message does not change.

That message also guards against an empty container with a conditional expression. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, and here that means `stray` has at least one element. Dereferencing `stray.begin()` is therefore safe, and the guard can go.

The symbol parser tracks `start` and `end`, handles a missing final newline separately, and passes each piece to `sscanf` with a 512-byte buffer. `std::getline` over a string stream does the splitting, including a last line without a newline, and a second stream extracts the three fields. The line "00000020 T coprocessorIdle" yields 0x20 under that name before and after. I do not extract fields straight from the whole listing: a line for an undefined symbol has no address, so reading a hexadecimal number fails on its "U". With one stream for everything, that failure would end the parse. With a stream per line it skips just that line, as the `sscanf` result check does now. `<cstdio>` is still needed for `snprintf`.

The two loops of ten `step()` calls, one before the music is placed and one after, become calls to a small `stepTimes` helper. `runUntilIdle` on the rig is not a substitute, because it returns as soon as the core idles, while this test deliberately keeps stepping a program that is already waiting. The counts stay at ten on both sides of `placeMusic`, so the program goes through the same phases.

I see no need for a new test case, because the test pins the same property with the same expectations: the run ends with `FINISHED`, and no store falls outside the program's own areas. What I have to check carefully is that the list holds all six ranges with their present bounds, since a missing one would make legitimate stores look stray and an overly wide one would hide real faults.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "arm940_rig.h"
 #include "test_support.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// A part of the window, from its first byte to just before `to`.
+struct Area {
+    uint32_t from, to;
+};
+
+// Steps the core `count` times, whether or not it idles meanwhile.
+void stepTimes(Rig& rig, int count) {
+    for (int i = 0; i < count; i++)
+        rig.cpu().step();
+}
+
 // Symbol addresses of the linked program, from its ELF.
 std::map<std::string, uint32_t> programSymbols() {
     std::map<std::string, uint32_t> symbols;
@@ -21,16 +34,14 @@
     if (testing_support::runCommand(std::string("arm-none-eabi-nm '") + ARM940_PROGRAM_ELF + "'",
                                     ".", &listing) != 0)
         return symbols;
-    char line[512];
-    size_t start = 0;
-    while (start < listing.size()) {
-        const size_t end = listing.find('\n', start);
-        const std::string text = listing.substr(start, end - start);
-        start = end == std::string::npos ? listing.size() : end + 1;
-        unsigned address;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        uint32_t address;
         char type;
-        if (sscanf(text.c_str(), "%x %c %511s", &address, &type, line) == 3)
-            symbols[line] = address;
+        std::string name;
+        if (fields >> std::hex >> address >> type >> name)
+            symbols[name] = address;
     }
     return symbols;
 }
@@ -48,33 +59,32 @@
     EXPECT_EQ(symbols.at("coprocessorIdle"), 0x20u) << "the idle routine's fixed address";
 
     Rig rig;
-    std::map<std::string, int> stray;
+    std::vector<Area> own = {{dataStart, bssEnd}, {BLOCK_END, MUSIC}};
+    for (int i = 0; i < 2; i++) {
+        own.push_back({FULL[i], FULL[i] + 4});
+        own.push_back({PCM[i], PCM[i] + PCM_BYTES});
+    }
+    std::set<std::string> stray;
     rig.cpu().watchWrites([&](uint32_t address, int size) {
         const uint32_t last = address + static_cast<uint32_t>(size) - 1;
-        const auto inside = [&](uint32_t from, uint32_t to) {
-            return address >= from && last < to;
-        };
-        if (inside(dataStart, bssEnd) || inside(FULL[0], FULL[0] + 4) ||
-            inside(PCM[0], PCM[0] + PCM_BYTES) || inside(FULL[1], FULL[1] + 4) ||
-            inside(PCM[1], PCM[1] + PCM_BYTES) || inside(BLOCK_END, MUSIC))
-            return;
+        for (const Area& area : own)
+            if (address >= area.from && last < area.to)
+                return;
         char where[32];
         snprintf(where, sizeof where, "0x%06x", address);
-        stray[where]++;
+        stray.insert(where);
     });
     // The whole life of the program: waiting, a pause, damaged music, the end.
     std::vector<uint8_t> ogg = makeOgg(30000, 2, 44100, 0.6f, 11);
     for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 40; i += 5)
         ogg[i] ^= 0x33;
-    for (int i = 0; i < 10; i++)
-        rig.cpu().step();
+    stepTimes(rig, 10);
     rig.placeMusic(ogg);
-    for (int i = 0; i < 10; i++)
-        rig.cpu().step();
+    stepTimes(rig, 10);
     rig.playToEnd();
     EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::FINISHED);
     EXPECT_TRUE(stray.empty()) << "stores outside the program's areas, first at "
-                               << (stray.empty() ? "" : stray.begin()->first);
+                               << *stray.begin();
     EXPECT_GT(rig.pcm.size(), 0u);
 }
 
